The worker test checks the start of the 404 response but not how the connection ends, so a worker that leaves the connection open still passes. The test should also confirm that the response is followed by end of file and the worker has closed its socket, without hanging when either fails.

After the worker returns, the test does a single `read` of at most 511 bytes from `conn[1]`, asserts that something came, and compares the first 24 bytes with the 404 status line. It then closes `conn[1]`. Nothing looks at what follows those bytes. The contract of `serve_connection` says that it sends the connection's end and closes the descriptor before it writes the log line, and a real client depends on that end to know that the exchange is over.

A worker that writes the response and forgets to close `conn[0]` shows the gap. At present `read` returns the response bytes, `strncmp` gives 0 and these checks pass. With the new lines, the loop collects the same bytes, then `recv` returns -1 with `EAGAIN`, and the comparison of `n` with 0 fails and prints the error text. With a worker that behaves correctly, the last `recv` returns 0. The loop also gathers a response that is longer than one buffer or is sent in several writes, so end of file is only expected after the last byte.

I use `MSG_DONTWAIT` rather than a plain `read` in the loop. `serve_connection` has already returned, so everything that it sent is queued on the socket pair and there is nothing to wait for. A blocking read on a connection left open would hang the test instead of failing it. A receive timeout would also prevent the hang, but it would add a delay and a number to choose.

End of file alone does not prove a close, because a worker that only shuts down its sending side produces it too. `fcntl` with `F_GETFD` on `conn[0]` settles that: it returns -1 for a closed descriptor and the descriptor flags for an open one. This check relies on the number not having been reused, and the test opens no new descriptor between the worker's return and the check. The check that some response arrived stays, as does the status line comparison, now made on the collected string. `recv` and `strerror` need no new header, while `errno` and `fcntl` need `errno.h` and `fcntl.h`.

@@ -3,6 +3,8 @@
 #include "server/worker.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -59,11 +61,18 @@
     close(saved);
     close(log[0]);
 
-    char response[512];
-    ssize_t n = read(conn[1], response, sizeof response - 1);
-    ASSERT_GT(n, 0);
-    response[n] = '\0';
-    EXPECT_EQ(strncmp(response, "HTTP/1.1 404 Not Found\r\n", 24), 0)
+    // The worker is done, so all it sent is here already: a connection that
+    // it left open shows as EAGAIN rather than as a test that hangs.
+    std::string response;
+    char part[512];
+    ssize_t n;
+    while ((n = recv(conn[1], part, sizeof part, MSG_DONTWAIT)) > 0)
+        response.append(part, (size_t)n);
+    EXPECT_EQ(n, 0) << strerror(errno);
+    // Closed, not only shut down for sending.
+    EXPECT_EQ(fcntl(conn[0], F_GETFD), -1);
+    ASSERT_FALSE(response.empty());
+    EXPECT_EQ(strncmp(response.c_str(), "HTTP/1.1 404 Not Found\r\n", 24), 0)
         << response;
     close(conn[1]);
 
